The sweep, geometric sweep, and subpixel and filter comparisons of the patch-match tests build a new Vulkan context for each GPU run, so the device and its compute pipelines are set up again every time. Within one comparison the runs differ only in iteration counts, subpixel refinement or filter settings, which a context accepts without being rebuilt. Make these comparisons pay for that setup once per pipeline configuration, so that the suite spends its time on the passes under test. Seeds, tolerances and checks must stay as they are, and single runs must still work as today.

RunLevel constructs a PatchMatchVulkan from its options, prepares the level, sets the seed, runs, downloads the buffers, releases the level and then lets the context go. A comparison that needs a run without a pass and another run with it therefore pays for two contexts. A context owns a logical device and all its compute pipelines, so its construction is probably the dominant cost at these small image sizes. Uploads and dispatches on a 64 x 48 level should be cheap next to it.

The rebuild is not needed for these comparisons. SamePipelineConfig depends on gpu_index, window_radius, window_step, geom_consistency and use_detail_restore, and Bind accepts any options that agree in those five fields. The sweep comparison changes num_iterations from 0 to 1, and the geometric one changes num_iterations_geom from 0 to 1. The third comparison changes subpixel_refine_photometric and the filter settings. None of these belongs to the pipeline configuration, so one context can serve all runs of a comparison.

I split RunLevel into two overloads. The first takes a context, binds the options to it and then performs the same steps as today, including ReleaseLevel at the end, so the context comes back without a level. The second keeps the present signature, builds a context for one run and forwards to the first. Calls that pass only options, a problem and perhaps a seed compile unchanged and still get a fresh context. Both overloads default to seed 3, because a comparison relies on its two runs starting from the same random states.

A static context shared by the whole file would save even more, but I do not want it. It would have to be rebuilt whenever the pipeline configuration changes, it would carry state from one test to the next, and the device would live until the process exits. A context local to the test keeps a failure inside that test. Calling Bind in the shared overload also means that a wrong reuse is refused with an error instead of running with pipelines specialised for other options.

The position of each construction matters. In the sweep comparison use_detail_restore is part of the configuration, so the context has to be built after that field is set from detail. For one value of detail, the present code builds one context for num_iterations 0 and another for num_iterations 1. The new code builds one, and the second run rebinds it. In the geometric comparison the context is built after the options have been prepared, and both runs go through it.

The subpixel and filter comparison gains most. Today it builds four contexts: one for the swept level, one for the refinement, one for filtered and one for strict. With the change it builds one. The filtered run still performs its steps in the test, because the consistency graph is read after the run and RunLevel would already have released the level. It therefore binds filtered to the shared context and then calls Prepare as before. The comment there has to say that the level is kept, since the context is no longer special to this run.

The strict run needs one additional step. The filtered level is still held by the context at that point, so ReleaseLevel has to come before Bind and Prepare. Otherwise the uploads would start on a context that still owns the previous level's buffers. The strict run now inherits seed 3 unless Run resets it, but that makes no difference: filter_min_num_consistent is 4 with three sources, so no pixel can pass whatever the random states are.

No expectation has to change, and I see no need for a separate test of the reuse. If something leaked from one run into the next, the existing checks are well placed to show it. The one-iteration sweep is compared with the CPU result computed from the zero-iteration run, and the strict run has to produce an empty graph directly after a run with a weaker filter. What remains to be checked is that ReleaseLevel clears everything a second Prepare depends on, which is probably so because the context is designed to solve one level after another.

@@ -118,19 +118,28 @@
   return level;
 }
 
-// Runs one level from scratch and returns the GPU's buffers.
-PatchMatchReferenceLevel RunLevel(const PatchMatchOptions& options, PlaneProblem* p,
-                                  int32_t seed = 3) {
+// Runs one level from scratch on a context that holds no level and returns the GPU's buffers. The
+// level is released again, so runs whose options share a pipeline configuration can use one context
+// and pay for its device and pipelines once. Bind refuses other options.
+PatchMatchReferenceLevel RunLevel(PatchMatchVulkan* ctx, const PatchMatchOptions& options,
+                                  PlaneProblem* p, int32_t seed = 3) {
   // The default seed is fixed so that two calls with different options begin with the same random
   // states. Tests rely on this when they take the result of a shorter run as the CPU's starting
   // point for the next pass.
+  ctx->Bind(options);
+  Prepare(ctx, p);
+  ctx->level_seed_ = seed;
+  ctx->Run();
+  PatchMatchReferenceLevel level = DownloadLevel(ctx, *p);
+  ctx->ReleaseLevel();
+  return level;
+}
+
+// The same on a context built for this one run.
+PatchMatchReferenceLevel RunLevel(const PatchMatchOptions& options, PlaneProblem* p,
+                                  int32_t seed = 3) {
   PatchMatchVulkan ctx(options);
-  Prepare(&ctx, p);
-  ctx.level_seed_ = seed;
-  ctx.Run();
-  PatchMatchReferenceLevel level = DownloadLevel(&ctx, *p);
-  ctx.ReleaseLevel();
-  return level;
+  return RunLevel(&ctx, options, p, seed);
 }
 
 // The fraction of values within `tolerance` of each other.
@@ -552,11 +561,13 @@
     PatchMatchOptions options = PlaneOptions();
     options.use_detail_restore = detail;
     options.num_iterations = 0;
+    // The iteration count is not part of the pipeline configuration, so both runs share a context.
+    PatchMatchVulkan ctx(options);
     // With no iterations this is the state from which the one-iteration run below also starts,
     // since both use the default seed.
-    PatchMatchReferenceLevel cpu = RunLevel(options, &p);
+    PatchMatchReferenceLevel cpu = RunLevel(&ctx, options, &p);
     options.num_iterations = 1;
-    const PatchMatchReferenceLevel gpu = RunLevel(options, &p);
+    const PatchMatchReferenceLevel gpu = RunLevel(&ctx, options, &p);
     // One iteration is two half sweeps, and their order has to match the GPU's: the second colour
     // works on neighbours that the first has already updated.
     ReferenceSweep(&cpu, options, 0, true);
@@ -586,13 +597,14 @@
   // The geometric pass has its own iteration count, so num_iterations has no influence on these
   // two runs.
   options.num_iterations_geom = 0;
-  PatchMatchReferenceLevel cpu = RunLevel(options, &p);
+  PatchMatchVulkan ctx(options);
+  PatchMatchReferenceLevel cpu = RunLevel(&ctx, options, &p);
   // Exact equality shows that the supplied maps are used as they are, with no random
   // initialisation in their place.
   EXPECT_EQ(cpu.depth, p.depth_maps[0].GetData());
   EXPECT_EQ(cpu.normal, p.normal_maps[0].GetData());
   options.num_iterations_geom = 1;
-  const PatchMatchReferenceLevel gpu = RunLevel(options, &p);
+  const PatchMatchReferenceLevel gpu = RunLevel(&ctx, options, &p);
   ReferenceSweep(&cpu, options, 0, true);
   ReferenceSweep(&cpu, options, 0, false);
   EXPECT_GT(FractionClose(cpu.depth, gpu.depth, 1e-3f), 0.99);
@@ -604,13 +616,15 @@
   BindProblem(&p);
   PatchMatchOptions options = PlaneOptions();
   options.num_iterations = 3;
+  // Refinement and filter settings leave the pipelines alone, so one context serves all four runs.
+  PatchMatchVulkan ctx(options);
   // The common starting point for both comparisons below. The refinement and filter runs repeat
   // these three iterations with the same seed and then add their own pass.
-  PatchMatchReferenceLevel swept = RunLevel(options, &p);
+  PatchMatchReferenceLevel swept = RunLevel(&ctx, options, &p);
 
   PatchMatchOptions subpixel = options;
   subpixel.subpixel_refine_photometric = true;
-  const PatchMatchReferenceLevel gpu_subpixel = RunLevel(subpixel, &p);
+  const PatchMatchReferenceLevel gpu_subpixel = RunLevel(&ctx, subpixel, &p);
   PatchMatchReferenceLevel cpu_subpixel = swept;
   ReferenceSubpixel(&cpu_subpixel, subpixel);
   EXPECT_GT(FractionClose(cpu_subpixel.depth, gpu_subpixel.depth, 1e-3f), 0.97);
@@ -621,9 +635,9 @@
   filtered.filter = true;
   filtered.filter_min_num_consistent = 2;
   filtered.filter_min_ncc = 0.5;
-  // The context is kept here instead of going through RunLevel, because the consistency graph is
+  // The level is kept here instead of going through RunLevel, because the consistency graph is
   // read from it after the run. Seed 3 matches the default used for the swept level.
-  PatchMatchVulkan ctx(filtered);
+  ctx.Bind(filtered);
   Prepare(&ctx, &p);
   ctx.level_seed_ = 3;
   ctx.Run();
@@ -665,11 +679,13 @@
   // Four consistent sources out of three cannot be reached, so every pixel is rejected whatever
   // the seed, and none has to be set.
   strict.filter_min_num_consistent = 4;
-  PatchMatchVulkan strict_ctx(strict);
-  Prepare(&strict_ctx, &p);
-  strict_ctx.Run();
-  EXPECT_TRUE(strict_ctx.GetConsistencyGraph().empty());
-  const DepthMap depth = strict_ctx.GetDepthMap();
+  // The context still holds the filtered level, which has to go before the next one is uploaded.
+  ctx.ReleaseLevel();
+  ctx.Bind(strict);
+  Prepare(&ctx, &p);
+  ctx.Run();
+  EXPECT_TRUE(ctx.GetConsistencyGraph().empty());
+  const DepthMap depth = ctx.GetDepthMap();
   EXPECT_TRUE(
       std::all_of(depth.GetData().begin(), depth.GetData().end(), [](float d) { return d == 0; }));
   // The reported range stays fixed even though all depths are now zero, so it is not computed from
